RunEffectViewEnemy spells out the difference between a won and a lost race separately in each step: the panel's animation and message, the result message, and the character's pose. StartView also mixes the decision itself with the win ladder's bookkeeping and the filling in of the bonus title. Checking or adjusting one outcome means reading several methods and keeping them in agreement by hand. Please restructure this code so that those per-outcome values stand together in one place and StartView reads as the decision it makes. Players, callers and stored counters must see exactly what they get today.

The view fixes a race's outcome in StartView and shows it in several later steps. StartView picks an animator trigger, a text and a colour. HideEffect picks the message type for ShowMessageWinLose, ShowResultModel picks the character's pose when it creates the model, and ResultModelPose picks the same pose again when asked. Each of these steps makes its own choice from gameWin or mesWin, and nothing ties the choices together except that a reader compares them.

The values themselves are right today, so this is not a bug fix. The weakness is that the description of an outcome is scattered. The expression that chooses between CharacterPose::win and CharacterPose::lose exists twice, and if only one copy changed, ResultModelPose would report a pose that the model was not created with. The online pages ask for that pose, so such a mismatch would leave this class.

StartView has a second problem, which is its length. Its win branch raises M::winNow, clears two fields, asks NextWinStep for the ladder's next state, copies and saves the counters, and then runs a search-and-replace loop over a localised title. The decision, which is what the method is for, is hard to see among these details, and the lose branch that mirrors the first two calls sits far below them.

I want a small constant record per outcome that holds the trigger, the message text, the colour, the message type and the pose. One function turns the bool into the matching record. Each method then takes the one value it needs from it, and the two records stand next to each other, so a wrong entry is easy to spot.

The colour needs some care. colorWin and colorLose are public, non-static members of the view, so a scene or a test may set them on one instance. Copying their default values into a constant would silently ignore such a setting. The record therefore holds a pointer to the member, and StartView reads it through this at the moment of the decision, which is also when the present code reads it.

The obvious alternative is a virtual outcome type or a stored outcome object in the class. Both would need new declarations in the header, and mesWin and statusRun are public state that has to keep working anyway. File-local constants give the same clarity without touching the class's interface. I also leave the M::winNow and M::loseNow increments in the branch, because a table of pointers to global counters would be harder to read than the two statements.

The ladder's bookkeeping becomes a file-local function that applies one more win, stores the counters when step.save is set, and returns the step. The title becomes another such function, which takes the win count and returns the finished text. Neither needs anything from the view, so neither has to be a member. StartView keeps only the assignment of the results to bonusCoins and stringTitle.

The present code clears stringTitle and bonusCoins before it asks the ladder, because a win without coins would otherwise show an earlier win's bonus. I replace this clear-then-maybe-set sequence with one unconditional assignment to each field. If step.coins is above 0, the fields receive the coins and the title; otherwise they receive 0 and an empty string. The protection against a stale bonus then follows from the assignments and no longer depends on the clearing being remembered.

Take a win whose step has coins of 500 and the number "3", with a localised text of "Win ? times". The present lines set bonusCoins to 500 and turn the title into "Win 3 times", and the new ones give the same two values. If the next win's step has coins of 0, both versions end with bonusCoins at 0 and an empty stringTitle. The replacement loop still continues behind the inserted number, so a number that contained '?' could not make it run forever.

Now take StartView(false) on a view that has not decided yet. Today it fires "TriLose", shows "YOU\nLOSE" in colorLose, raises M::loseNow, and HideEffect later calls ShowMessageWinLose with 1, an empty title and 0. Afterwards the record for a loss supplies the trigger, the text, the colour and the 1, and the remaining arguments are the same. The trigger and the message still come before the counter, so the order of effects does not move either.

A loss deserves attention in HideEffect. StartView leaves stringTitle and bonusCoins untouched on a loss, so they may still hold an earlier win's bonus. It would be tempting to pass the two fields unconditionally now that the calls are merged, but that would show an old bonus under a defeat. The merged call therefore still passes the fields only when mesWin is true. Clearing them on a loss would also work, but both members are public and their values after a loss would then differ from today's.

stopHero also stays bound to a win. It is an optional std::function, and calling an empty one throws, so the condition becomes mesWin together with stopHero before the call. It still runs before ShowMessageWinLose, as it does now.

The same reasoning about repeated spelling applies to the method name "HideEffect". BindMethod, CancelInvoke and Invoke each carry their own copy of the literal, and the comment above Awake warns that all three must agree. A mistyped copy would compile: in Invoke the hand-over would probably never run, and in CancelInvoke a pending one would survive the reset. One named constant removes that risk, and the comment can move to it and drop the warning. The bound string does not change, so anything that calls the method by name still finds it.

The tests that already drive StartView, ResetView, HideEffect and ResultModelPose are the right guard, because the aim is unchanged behaviour. The cases most worth pinning down are a loss after a win with a bonus, which must pass an empty title and 0, and a win without coins after a win with them, which must leave both fields empty. A view with a changed colorWin should also show its message in that colour, since this is what the pointer to the member protects.

@@ -15,14 +15,55 @@
 
 using M = Modules;
 
+// The bound method that does the hand-over; Invoke and CancelInvoke find it by this string.
+constexpr const char* kHideEffect = "HideEffect";
+
+// The values in which a won race and a lost one differ, so that every step of the result takes
+// them from one place. The colour is a member of the view, since each view may set its own.
+struct OutcomeShow {
+    const char* trigger;  // of the panel's animator
+    const char* message;  // in the panel
+    Color RunEffectViewEnemy::*color;
+    int typeMessage;     // as ShowMessageWinLose takes it
+    CharacterPose pose;  // of the character behind the result dialog
+};
+
+constexpr OutcomeShow kWinShow{"TriWin", "YOU\nWIN", &RunEffectViewEnemy::colorWin, 0, CharacterPose::win};
+constexpr OutcomeShow kLoseShow{"TriLose", "YOU\nLOSE", &RunEffectViewEnemy::colorLose, 1, CharacterPose::lose};
+
+const OutcomeShow& ShowOf(bool win) { return win ? kWinShow : kLoseShow; }
+
 void SetShown(const ObjectRef& ref, bool shown) {
     if (GameObject* o = ref.Get()) o->SetActive(shown);
 }
 
+// Counts one more win on the bonus ladder and stores the counters when they changed.
+WinLadderStep ClimbWinLadder() {
+    const WinLadderStep step = NextWinStep(M::totalWin, M::bonusWin);
+    if (step.save) {
+        M::totalWin = step.totalWin;
+        M::bonusWin = step.bonusWin;
+        M::SaveBonusWinFirst();
+    }
+    return step;
+}
+
+// The bonus title with the win count in place of each '?'. With the number "3", a text
+// "Win ? times" becomes "Win 3 times".
+std::string BonusTitle(const std::string& number) {
+    std::string title = Localised("playWinXTimes");
+    // The search goes on behind the inserted number, so even a number containing '?' could not
+    // loop forever.
+    for (std::size_t at = title.find('?'); at != std::string::npos; at = title.find('?', at)) {
+        title.replace(at, 1, number);
+        at += number.size();
+    }
+    return title;
+}
+
 }  // namespace
 
-// Invoke and CancelInvoke find the method by this string, so all three places must spell it alike.
-void RunEffectViewEnemy::Awake() { BindMethod("HideEffect", [this] { HideEffect(); }); }
+void RunEffectViewEnemy::Awake() { BindMethod(kHideEffect, [this] { HideEffect(); }); }
 
 // Makes the view ready to decide again: once StartView has run, it ignores further calls until
 // statusRun is cleared here. mesWin keeps its old value, which RaceResult does not read while
@@ -36,7 +77,7 @@
     SetShown(textMessage, false);
     // A hand-over still pending from the last decision would otherwise close the panel in the
     // middle of the new race.
-    CancelInvoke("HideEffect");
+    CancelInvoke(kHideEffect);
     statusRun = false;
 }
 
@@ -55,37 +96,23 @@
     if (statusRun) return;  // the first end of either run decides
     statusRun = true;
     mesWin = gameWin;
+    const OutcomeShow& show = ShowOf(gameWin);
+    FireUiTrigger(&Object(), show.trigger);
+    ShowMessage(show.message, this->*show.color);
     if (gameWin) {
-        FireUiTrigger(&Object(), "TriWin");
-        ShowMessage("YOU\nWIN", colorWin);
         // Counts towards the next score post; ScoreClient takes it off again once the service has
         // acknowledged it.
         ++M::winNow;
-        // A win without coins sets neither value below, so an earlier win's bonus would show again
-        // if these were not cleared.
-        stringTitle.clear();
-        bonusCoins = 0;
-        const WinLadderStep step = NextWinStep(M::totalWin, M::bonusWin);
-        if (step.save) {
-            M::totalWin = step.totalWin;
-            M::bonusWin = step.bonusWin;
-            M::SaveBonusWinFirst();
-        }
-        if (step.coins > 0) {
-            bonusCoins = step.coins;
-            stringTitle = Localised("playWinXTimes");
-            // The search goes on behind the inserted number, so even a number containing '?' could
-            // not loop forever. With the number "3", a text "Win ? times" becomes "Win 3 times".
-            for (std::size_t at = stringTitle.find('?'); at != std::string::npos; at = stringTitle.find('?', at))
-                stringTitle.replace(at, 1, step.number), at += step.number.size();
-        }
+        const WinLadderStep step = ClimbWinLadder();
+        // Every win sets both, so a win without coins does not show an earlier win's bonus again.
+        const bool hasBonus = step.coins > 0;
+        bonusCoins = hasBonus ? step.coins : 0;
+        stringTitle = hasBonus ? BonusTitle(step.number) : std::string();
     } else {
-        FireUiTrigger(&Object(), "TriLose");
-        ShowMessage("YOU\nLOSE", colorLose);
         ++M::loseNow;
     }
     M::PlayAudioClipFree(M::audioShowMessage, false);
-    Invoke("HideEffect", timeShowResult);
+    Invoke(kHideEffect, timeShowResult);
 }
 
 void RunEffectViewEnemy::HideEffect() {
@@ -93,13 +120,10 @@
     // it stays; only this panel goes.
     Object().SetActive(false);
     SetShown(M::panelHighScoreNow, true);
-    if (mesWin) {
-        // The callback is optional, and calling an empty std::function would throw.
-        if (stopHero) stopHero();
-        M::ShowMessageWinLose(0, stringTitle, bonusCoins);
-    } else {
-        M::ShowMessageWinLose(1, "", 0);
-    }
+    // The callback is optional, and calling an empty std::function would throw.
+    if (mesWin && stopHero) stopHero();
+    // After a loss the two fields may still hold an earlier win's bonus, so they are not passed.
+    M::ShowMessageWinLose(ShowOf(mesWin).typeMessage, mesWin ? stringTitle : std::string(), mesWin ? bonusCoins : 0);
     ShowResultModel();
     if (GameObject* backdrop = M::parentResultOnline.Get()) {
         if (auto* colours = backdrop->GetBehaviour<ColorBGWinLose>()) colours->SetColor(mesWin);
@@ -121,7 +145,7 @@
     GameObject* parent = M::parentResultOnline.Get();
     const ScenePorts* ports = CurrentPorts();
     if (!parent || !ports || !ports->createCharacterDisplay) return;
-    GameObject* model = ports->createCharacterDisplay(*parent, mesWin ? CharacterPose::win : CharacterPose::lose);
+    GameObject* model = ports->createCharacterDisplay(*parent, ShowOf(mesWin).pose);
     if (!model) return;
     modelResultOnline = model->Ref();
     online::PlaceBeforeCamera(*model, pointResultModel, scaleResultModel);
@@ -132,7 +156,7 @@
 std::optional<CharacterPose> RunEffectViewEnemy::ResultModelPose() const {
     const GameObject* model = modelResultOnline.Get();
     if (!model || !model->ActiveInHierarchy()) return std::nullopt;
-    return mesWin ? CharacterPose::win : CharacterPose::lose;
+    return ShowOf(mesWin).pose;
 }
 
 RunEffectViewEnemy* FindRaceView() {
